The catalogue fuzz target loads its input only through the `GameData::Parse` overload that takes no `Needs`. The promise that a catalogue must cover what the game offers is therefore never tried with caller-supplied numbers.

We want an accepted input to be tried against its own size as well. It should load again, with the same coverage and prices, for a game that offers exactly what it holds. It should be refused with a `ContentError` naming the file when the game offers one more mission in either story, one more character or one more weapon.

The fuzz target hands its bytes to `GameData::Parse(text, "catalogue.json", Templates())` and treats a `ContentError` as a legitimate refusal, provided that the error carries the file name. An input that loads then goes through a series of index checks, ending with the gun prices. That is the loader's three-argument form, so whatever minimum sizes apply are the loader's own choice.

`GameData` also has an overload that takes a `Needs`: missions for each story, characters and weapons. Its contract is that every per-mission array holds at least one entry per mission of its story, and every price array one per item. A screen relying on that overload indexes up to the numbers it asked for, so a size comparison that is off by one, or that skips one array, would let a short catalogue through. The fuzzer could not notice this today, because it never passes a `Needs`.

The most useful numbers to try are the ones the input itself provides. Once a catalogue has loaded, `MissionCount` gives the missions covered by every array of a story, and the sizes of `characterPrices` and `gunPrice` give the items. Needs equal to those four values sit exactly on the boundary and must be accepted. Raising any single value by one goes just past the boundary and must be refused. I could derive arbitrary needs from the input bytes instead, but most of those would land far from the boundary, and they would also change how existing corpus bytes are read.

Take an input with 12 complete missions in story one, 1 in story two, 3 character prices and 2 gun prices. Under the present lines it is parsed once, its indices are checked and the target returns 0. With the new lines it is also parsed with needs of 12, 1, 3 and 2, which must succeed. Four more parses follow, with story one at 13, story two at 2, characters at 4 and weapons at 3. Each changes one number from the exact needs, and each must be refused.

Arrays of unequal length deserve a thought. If story one has 13 objective texts but only 12 cash rewards, `MissionCount(1)` is 12, because it counts what every array covers. Needs of 12 are still met, and needs of 13 must fail on the cash array. That is why I take the mission numbers from `MissionCount` and not from the length of any one array. It also makes the raised case sensitive to a loader that checks only some of the arrays.

The second parse should also give the same catalogue, not merely some catalogue. I compare both mission counts with the needs that were asked for, and both price vectors with those of the first load. The objective texts and rewards are not compared again, since the point here is sizes and bounds, and the counts already depend on the per-mission arrays.

Refusals need the same treatment as in the main path. A small helper parses with given needs, returns an empty pointer on `ContentError` and checks that the error names the file. Any other exception still escapes and counts as a fault, as the comment at the top of the target says. The file name would now appear in several calls and checks, so I give it one constant, `FileName`, with the same value. The first parse keeps using the three-argument overload, so that entry point stays covered. The top comment also has to mention the new expectation.

The cost is five extra parses for each input that loads. An input refused by the first parse returns from the catch block before any of them, so malformed bytes cost what they do now. Most random inputs probably end there. For seeds, a valid catalogue whose arrays differ in length would be valuable, because it exercises the raised needs where one array is long enough and another is not. Whether the corpus already holds one still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as the catalogue file: the loader either hands back a catalogue that every screen
 // can index without going out of bounds, or throws ContentError. Any other exception, a
-// crash or undefined behaviour is a fault.
+// crash or undefined behaviour is a fault. A catalogue that loads must also load for a game
+// that offers exactly what it holds, and be refused for one that offers any one thing more.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +39,53 @@
   }
 }
 
+constexpr const char* FileName = "catalogue.json";
+
+// The catalogue as a game offering `needs` would load it; empty when the loader refuses it.
+std::shared_ptr<const GameData> ParseFor(std::string_view text, const GameData::Needs& needs) {
+  std::shared_ptr<const GameData> catalogue;
+  try {
+    catalogue = GameData::Parse(text, FileName, Templates(), needs);
+  } catch (const ContentError& error) {
+    FUZZ_CHECK(error.file() == FileName);
+    return nullptr;
+  }
+  FUZZ_CHECK(catalogue != nullptr);
+  return catalogue;
+}
+
+// `catalogue` is what `text` loaded as; its own sizes are the most a game may ask of it.
+void CheckNeeds(const GameData& catalogue, std::string_view text) {
+  GameData::Needs held;
+  held.storyOneMissions = catalogue.MissionCount(1);
+  held.storyTwoMissions = catalogue.MissionCount(2);
+  held.characters = static_cast<int>(catalogue.characterPrices.size());
+  held.weapons = static_cast<int>(catalogue.gunPrice.size());
+
+  const std::shared_ptr<const GameData> again = ParseFor(text, held);
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(again->MissionCount(1) == held.storyOneMissions);
+  FUZZ_CHECK(again->MissionCount(2) == held.storyTwoMissions);
+  FUZZ_CHECK(again->characterPrices == catalogue.characterPrices);
+  FUZZ_CHECK(again->gunPrice == catalogue.gunPrice);
+
+  for (int GameData::Needs::*need : {&GameData::Needs::storyOneMissions, &GameData::Needs::storyTwoMissions,
+                                     &GameData::Needs::characters, &GameData::Needs::weapons}) {
+    GameData::Needs more = held;
+    ++(more.*need);
+    FUZZ_CHECK(ParseFor(text, more) == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::shared_ptr<const GameData> catalogue;
   try {
-    catalogue = GameData::Parse(text, "catalogue.json", Templates());
+    catalogue = GameData::Parse(text, FileName, Templates());
   } catch (const ContentError& error) {
-    FUZZ_CHECK(error.file() == "catalogue.json");
+    FUZZ_CHECK(error.file() == FileName);
     return 0;
   }
   FUZZ_CHECK(catalogue != nullptr);
@@ -66,5 +105,6 @@
   FUZZ_CHECK(catalogue->GunPrice(guns - 1).has_value());
   FUZZ_CHECK(!catalogue->GunPrice(guns).has_value());
   FUZZ_CHECK(!catalogue->GunPrice(-1).has_value());
+  CheckNeeds(*catalogue, text);
   return 0;
 }
